The spinning-holder test for DvdLibraryLock has the main thread release a lock that another thread took, so it needs two helpers that switch off the thread-safety analysis. Have the spinning thread release its own lock, as real holders do, with every check kept.

In the spinning test, the spinner takes the lock through AcquireAndKeep and then ends without releasing it. The main thread joins it and calls ReleaseForItsHolder. Because the acquire and the release happen on different threads, clang's analysis cannot follow them. Both helpers therefore exist only to carry NO_THREAD_SAFETY_ANALYSIS, along with a comment that explains why.

Nothing in the scenario needs that split. The loop ends once stop is true, so the spinner can call Release itself right after it. This also matches production more closely: DvdLibraryHold acquires in its constructor and releases in its destructor, normally on the thread that made the library call. Keeping the helpers and only rewording them would leave the analysis disabled around the very calls it should check. Using DvdLibraryHold in the test would hide Acquire and Release behind a class that opts out of the analysis too.

With Acquire called directly, the lambda needs a branch the analysis understands: on failure it records ADD_FAILURE and returns, otherwise it holds the lock until Release. That is as strict as the present ASSERT_TRUE, which also fails the test and leaves the lambda. If that acquire did fail, holding would stay false and the main thread would keep yielding, exactly as it does now; I leave that alone. Once the helpers are gone, the include of thread_annotations.h has no purpose here, and the lock's own header already includes it.

Take the normal run with kLimit at 200ms. Under both versions the first Acquire on the main thread returns false after the spinner has used its limit, Stuck returns true, and the second Acquire returns false. Today the lock is still held when join returns, and the main thread then releases it. Afterwards it is already released by the time join returns. The last Acquire must still return false, because a stuck lock is never handed out again, so that check keeps proving that a late release does not revive the lock.

@@ -8,7 +8,6 @@
 #include <mutex>
 #include <thread>
 
-#include "platform/base/thread_annotations.h"
 #include "platform/dvd/dvd_library_lock.h"
 
 namespace {
@@ -16,11 +15,6 @@
 using namespace std::chrono_literals;
 
 constexpr auto kLimit = 200ms;  // of processor time
-
-// The lock analysis follows a lock within one function: it cannot see a lock taken by one
-// thread and let go by another.
-bool AcquireAndKeep(DvdLibraryLock& lock) NO_THREAD_SAFETY_ANALYSIS { return lock.Acquire(); }
-void ReleaseForItsHolder(DvdLibraryLock& lock) NO_THREAD_SAFETY_ANALYSIS { lock.Release(); }
 
 TEST(DvdLibraryLock, HolderThatWaitsIsWaitedFor) {
   DvdLibraryLock lock(kLimit);
@@ -71,10 +65,15 @@
   DvdLibraryLock lock(kLimit);
   std::atomic<bool> holding{false}, stop{false};
   std::thread spinner([&] {
-    ASSERT_TRUE(AcquireAndKeep(lock));
+    if (!lock.Acquire()) {
+      ADD_FAILURE() << "the spinner had no lock";
+      return;
+    }
     holding = true;
     while (!stop) {
     }
+    // Too late: the lock counts as stuck by now.
+    lock.Release();
   });
   while (!holding) std::this_thread::yield();
   EXPECT_FALSE(lock.Acquire()) << "gives up once the holder has spun for the limit";
@@ -82,7 +81,6 @@
   EXPECT_FALSE(lock.Acquire()) << "and at once from then on";
   stop = true;
   spinner.join();
-  ReleaseForItsHolder(lock);
   EXPECT_FALSE(lock.Acquire()) << "a lock once stuck stays so";
 }
 
